`ZRV2_geometry::circle_alignment_code` spells out its work on the two ends twice, once for `this` and once for `other`. Seeding a missing help point from the given end, reading the located help point, choosing the reference point and testing for a curve limit all appear as near-identical pairs that differ only in indices and in whose solve state is passed. One mistyped index or solve state would give a wrong code without any error. Please have each of these steps stated once for either end. The alignment codes must stay exactly as they are, and so must the function's interface.

The function handles two ends, and `AlignmentEnd` already holds what belongs to one of them: geometry, help point, flags, radius and reference. The body of `circle_alignment_code` still treats the ends by hand in three places. It projects one reference onto the opposite geometry in two mirrored branches, it reads `q1` and `q2` and then picks `p1` and `p2` with two matching conditionals, and it asks the bound status about both limits of `this` and then of `other`. Each pair says the same thing with the indices swapped.

The weakness is how a slip would look. In the first seeding branch the reference comes from `e1`, the target is `other`, the help point is in `e2` and the solve state is that of `other`. The second branch turns all four around. Nothing ties these four choices together, so a mix such as `e2.help` with the wrong solve state compiles and yields a plausible but wrong position. Since the end knows its own geometry, and the geometry knows its solve state, one argument can fix three of the four choices.

I therefore give each step a small function next to `prepare_end` that takes an `AlignmentEnd`. `seed_open_end` takes the end to fill and the given end. `read_located_end` reads the help point after the tangency search and settles the reference. `end_on_curve_limit` asks the status about the end's geometry. I considered putting the ends in an array and looping, but the seeding is a relation between two ends and not a step per end, and the later formulas name both ends in a fixed order. The case where neither end has a help point also stays as it is, because one call to `zrv2_closest_points` answers both positions together and there is no mirrored pair to fold.

The reference choice needs the most care. Today `p1` is `e1.reference` for a circle and `q1` otherwise, and `p2` follows the same rule. I store the located position in a new `located` field and, for a non-circle, copy it into `reference`. That overwrites a value that the seeding uses, so the order matters: `read_located_end` may run only after the seeding and after `locate_tangent_help_points`. The calls stand exactly where the two position reads stand now, so that order holds. The names `q1`, `q2`, `p1` and `p2` remain as const references to these fields, which leaves the later formulas readable as they are.

Take a circle with centre (0, 0) and radius 5 as the first end, with a help point from the dimension at (5, 0), and the horizontal line y = 7 as the second end without one. The present branch projects `e1.reference`, which is the centre, and places `e2.help` at (0, 7). With `seed_open_end(e2, e1)` the projected point is again the centre, so the seed is (0, 7) as before, and not (5, 7), which the help point would give. The comment that warns about this difference moves along with the projection.

For the reference step, take the same circle first and a point at (3, 0) second, with the search leaving the help points at (5, 0) and (3, 0). The present lines give `p1` = (0, 0) and `p2` = (3, 0). In the new form the circle keeps (0, 0) in `reference`, while the point's `reference` becomes its located position (3, 0). `zrv2_circle_relation` gets the same centres and radii in the same order, so its answer is the same.

The limit test keeps its two results as `limit1` and `limit2`, because the following branch needs to know which end stopped. The lower limit is still asked first and the upper one only if the lower answers zero. I pass the status by non-const reference, since whether its queries are const still has to be checked. No caller has anything to adapt, as the signature and the returned codes do not change.

Tests should pin the codes, not the helpers. Useful cases are a circle with a line in both orders, with the help point given on only one end each time, since these run both directions of the seeding. A circle with a point in both orders guards the reference rule. A circle with a bounded curve whose search stops on a limit, again in both orders, guards `limit1` and `limit2`. All of them should give the same codes before and after.

@@ -42,6 +42,8 @@
   // Stays 0 for a non-circle, which then enters the circle relation as a point.
   double radius = 0.0;
   V reference;
+  // Where the help point stands after the tangency search; set by read_located_end.
+  V located;
 };
 
 // The reference is overwritten in stages: the geometry's reference point, then the dimension's
@@ -70,6 +72,27 @@
   }
 }
 
+// Seeds an end that has no help point from the dimension: the given end's reference is projected
+// onto the target's geometry; for a circle that is its centre, not its help point.
+void seed_open_end(AlignmentEnd& target, const AlignmentEnd& given) {
+  V seed;
+  zrv2_project_point_to_geometry(seed, given.reference, target.geometry, nullptr);
+  target.help->set_position(seed, target.geometry->solve_state);
+}
+
+// To be called after the seeding and the tangency search, as it replaces the reference of a
+// non-circle by the located help point, so that q - p is zero. With a positive resolution the sign
+// of that end is then set to +1 but marked undetermined.
+void read_located_end(AlignmentEnd& end) {
+  end.help->position(end.located, end.geometry->solve_state, 1);
+  if (!end.circle) end.reference = end.located;
+}
+
+// Whether the search left the end's help parameter on a limit of its curve.
+bool end_on_curve_limit(ZRV2_bound_status& status, const AlignmentEnd& end) {
+  return status.at_lower_limit(end.geometry) != 0 || status.at_upper_limit(end.geometry) != 0;
+}
+
 }  // namespace
 
 // Answers 0 without a circle among the two, a circle relation 1-6 when no help point counts, and
@@ -82,15 +105,10 @@
   prepare_end(e2, data);
 
   // Seed the help points that the dimension does not give.
-  V seed;
-  // The given end's reference is projected onto the other geometry; for a circle that is its
-  // centre, not its help point.
   if (e1.has && !e2.has) {
-    zrv2_project_point_to_geometry(seed, e1.reference, other, nullptr);
-    e2.help->set_position(seed, other->solve_state);
+    seed_open_end(e2, e1);
   } else if (e2.has && !e1.has) {
-    zrv2_project_point_to_geometry(seed, e2.reference, this, nullptr);
-    e1.help->set_position(seed, solve_state);
+    seed_open_end(e1, e2);
   } else if (!e1.has && !e2.has) {
     V on_other, on_this;
     int unsupported = 0;
@@ -102,13 +120,10 @@
   // The status tells whether either help parameter ended on a curve limit.
   ZRV2_bound_status status(data, 2, this, other);
   locate_tangent_help_points(other, e1.help.get(), e2.help.get(), e1.help.get(), e2.help.get(), &status);
-  V q1, q2;
-  e1.help->position(q1, solve_state, 1);
-  e2.help->position(q2, other->solve_state, 1);
-  // A non-circle uses its own help point as reference, so q - p is zero. With a positive
-  // resolution its sign term is then 8 + 1: set to +1 but marked undetermined.
-  V p1 = e1.circle ? e1.reference : q1;
-  V p2 = e2.circle ? e2.reference : q2;
+  read_located_end(e1);
+  read_located_end(e2);
+  const V &q1 = e1.located, &q2 = e2.located;
+  const V &p1 = e1.reference, &p2 = e2.reference;
 
   bool has1 = e1.has, has2 = e2.has;
   // In a tangency only a help point on a circle counts. The flags are copied so that this comes
@@ -124,8 +139,8 @@
   if (!has1 && !has2) return zrv2_circle_relation(p1, p2, e1.radius, e2.radius, lin);
 
   V t;
-  const bool limit1 = status.at_lower_limit(this) != 0 || status.at_upper_limit(this) != 0;
-  const bool limit2 = status.at_lower_limit(other) != 0 || status.at_upper_limit(other) != 0;
+  const bool limit1 = end_on_curve_limit(status, e1);
+  const bool limit2 = end_on_curve_limit(status, e2);
   if (limit1 || limit2) {
     // Taking the larger tolerance means p1 - p2 is normalised only when it is long enough for
     // both; being then its own direction, it makes s3 = +1 once longer than lin.
